When a SHA-256 computation fails, the caller only gets "SHA-256 failed". On Windows the status that CNG returned is lost. On Linux the cause stays behind in OpenSSL's per-thread error queue, where a later, unrelated OpenSSL call can be blamed for it. The exception text should keep its present beginning and add the cause where one is known, and a failed hash should leave no entries of its own in that queue.

Both platform branches reduce a failure to the same fixed text. On Windows, `sha256_raw` compares each CNG result with 0 and keeps only the boolean `ok`, so the NTSTATUS is gone by the time the exception is thrown. On Linux, `sha256_hex` throws as soon as `EVP_Digest` does not return 1 and never touches the OpenSSL error queue. Whatever `EVP_Digest` recorded stays on that thread. Code that later consults the queue, for example after a TLS read, can then take the old digest error for its own.

On Windows I replace `ok` with an `NTSTATUS status`. Each step runs only while `status` is 0, so the first failing call determines the value, and closing the handles does not overwrite it. I keep the comparison with 0 rather than switch to a "not negative" test, so what counts as a failure does not change. If `BCryptCreateHash` returns 0xC0000017, the present lines throw "SHA-256 failed", while the new ones throw "SHA-256 failed: NTSTATUS 0xC0000017". The algorithm handle is still closed before the throw.

On Linux the obvious remedy is `ERR_clear_error`, but it would also erase entries that the caller has queued and not yet read. I prefer `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it, which discards just what was queued in between. The pop runs on success too, because a digest that succeeds may still leave an entry behind, and the mark itself should not linger. With OpenSSL 3, a digest that cannot be fetched probably gives code 0308010C. Today that yields "SHA-256 failed" plus a leftover queue entry. With the new lines the text becomes something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the entry is gone.

One edge case needs care: `EVP_Digest` can fail without queueing anything, and then `ERR_peek_last_error` returns an older entry of the caller's, or 0. Therefore I read the code before the pop and compare it with the top of the queue after the pop. If they are equal, nothing identifiable came from this call, and the message stays plain "SHA-256 failed". The cost is that a new error with the same code as the older one is not described either, which is better than reporting a cause that belongs to someone else.

The exception type remains `std::runtime_error` and the text still starts with "SHA-256 failed"; whether anything compares the whole text still has to be checked. PIN hashing in the admin code goes through `sha256_hex`, so it matters that the message carries just a status or library error and none of the input. The existing digest cases cover the success path. A Linux test should queue an error, hash a text and check that the queued error is still on top. A second one should make the digest fetch fail, then check the text's beginning and that the queue is empty afterwards.

@@ -8,10 +8,12 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -25,18 +27,23 @@
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char md[32];
-  bool ok = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
-            BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  // The first status other than 0 stops the work and is the one reported.
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status == 0) status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
   // CNG takes at most 4 GiB at a time.
-  for (size_t at = 0; ok && at < bytes.size();) {
+  for (size_t at = 0; status == 0 && at < bytes.size();) {
     ULONG n = static_cast<ULONG>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), n, 0) == 0;
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), n, 0);
     at += n;
   }
-  ok = ok && BCryptFinishHash(hash, md, sizeof md, 0) == 0;
+  if (status == 0) status = BCryptFinishHash(hash, md, sizeof md, 0);
   if (hash) BCryptDestroyHash(hash);
   if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
+  if (status != 0) {
+    char what[48];
+    std::snprintf(what, sizeof what, "SHA-256 failed: NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(what);
+  }
   return std::string(reinterpret_cast<const char*>(md), sizeof md);
 }
 }  // namespace
@@ -55,8 +62,22 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+  // Errors of this call leave the thread's queue again; older ones stay in it.
+  ERR_set_mark();
+  const bool ok = EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) == 1;
+  const unsigned long code = ok ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (!ok) {
+    std::string what = "SHA-256 failed";
+    // A code that is still on top is not known to come from this call.
+    if (code != ERR_peek_last_error()) {
+      char why[256];
+      ERR_error_string_n(code, why, sizeof why);
+      what += ": ";
+      what += why;
+    }
+    throw std::runtime_error(what);
+  }
   return hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
